When an SVG picture is rasterised at another scale, its root element's width, height and viewBox are recognised only in one spelling. A tab or line break directly before the name, blanks around the equals sign, or a ">" inside a quoted value yields duplicate attributes or a broken tag. Such well-formed root elements should scale like any other, so valid artwork is drawn at the right size.

`scaleSvgText` rewrites the root element of an SVG. It cuts out the start tag, drops the old `width` and `height`, adds scaled ones, and adds a `viewBox` of the natural size when the tag has none. Each of these steps relies on a plain text search. The end of the tag is the first `>` after `<svg`, an attribute to drop must look exactly like a space, the name and `=`, and the `viewBox` test looks for `viewBox=` anywhere in the tag. XML allows more than that: any blank may separate attributes, blanks may surround the `=`, and a quoted value may contain `>`.

Take `<svg`, a tab, `width="10"`, a tab, `height="20">` at scale 1.5, with a natural size of 10 by 20. Today neither attribute is found, so the tag keeps both and also gains `width="15" height="30"`. Duplicate attributes are not well-formed XML, and which one counts is up to the parser. With the new lines the old pair goes, and only 15 and 30 remain, along with the added `viewBox="0 0 10 20"`. A root with `viewBox = "0 0 100 100"`, `width="50"` and `height="50"` is worse: the blank before the `=` hides the `viewBox`, so a second one, `0 0 50 50`, is appended. A parser that takes the last one would then show only a quarter of the drawing. The new lines see the existing `viewBox` and add none.

I could add more search strings to `dropAttribute`, one per blank character, but that would still miss blanks around the `=` and would still match text inside another attribute's value. Instead I walk the tag one attribute at a time, from name to closing quote, and compare whole names. One helper then serves both the dropping and the `viewBox` test, so the two cannot disagree about what an attribute is. A full XML parser would be far too much for one start tag.

The end of the tag needs the same care. For `aria-label="a > b"`, the present search stops inside the value, so the new attributes land between its quotes. The new search jumps over quoted values. If a quote is never closed, it finds no end and the function returns an empty string, the result it already gives for a missing `>`; the caller probably keeps the natural-size picture then. How the picture library itself treats a `>` inside a value still has to be checked, since this function only produces the text.

The helper returns the position of the name rather than of the blank before it, so erasing leaves that blank in place. This is harmless between attributes, and it never removes a neighbour's closing quote when no blank separates the two. For ordinary files the attributes stay the same and only extra blanks may remain. A test should decode small pictures with tab-separated attributes and with a spaced `viewBox` at a scale other than 1, and check the bitmap size and where the drawing lands.

@@ -118,30 +118,43 @@
     return s;
 }
 
+// Finds an attribute of a start tag (its text before the closing '>'), with any XML blanks before the name
+// and around the '='. It reaches from the name's first letter (from) to past the closing quote (to).
+bool findAttribute(const std::string& tag, const char* name, size_t& from, size_t& to) {
+    size_t at = tag.find_first_of(" \t\r\n"); // past the element's own name
+    while (at != std::string::npos) {
+        from = tag.find_first_not_of(" \t\r\n", at);
+        if (from == std::string::npos) return false;
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", from);
+        const size_t open = tag.find_first_of("\"'", from);
+        if (open == std::string::npos) return false;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return false;
+        at = to = close + 1;
+        if (tag.compare(from, nameEnd - from, name) == 0) return true;
+    }
+    return false;
+}
+
 // The same picture with its outer size multiplied: the root element gets width and height scaled and a
 // viewBox of the natural size (when it has none), so the drawing fills the bigger canvas. Empty when the
 // root element cannot be found. (The library's own sized loader leaks a little on every call.)
 std::string scaleSvgText(const std::string& text, float scale, int w, int h) {
     size_t start = text.find("<svg");
     if (start == std::string::npos) return {};
-    size_t end = text.find('>', start);
+    size_t end = text.find_first_of(">\"'", start);
+    while (end != std::string::npos && text[end] != '>') { // a '>' in a quoted value does not end the tag
+        end = text.find(text[end], end + 1);
+        if (end != std::string::npos) end = text.find_first_of(">\"'", end + 1);
+    }
     if (end == std::string::npos) return {};
     std::string tag = text.substr(start, end - start);
-    auto dropAttribute = [&tag](const char* name) {
-        std::string key = std::string(" ") + name + "=";
-        size_t at = tag.find(key);
-        if (at == std::string::npos) return;
-        size_t q = at + key.size();
-        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return;
-        size_t close = tag.find(tag[q], q + 1);
-        if (close == std::string::npos) return;
-        tag.erase(at, close + 1 - at);
-    };
-    dropAttribute("width");
-    dropAttribute("height");
+    size_t from = 0, to = 0;
+    for (const char* name : {"width", "height"})
+        if (findAttribute(tag, name, from, to)) tag.erase(from, to - from);
     std::string extra = " width=\"" + std::to_string(std::max(1, int(float(w) * scale + 0.5f))) +
                         "\" height=\"" + std::to_string(std::max(1, int(float(h) * scale + 0.5f))) + "\"";
-    if (tag.find("viewBox=") == std::string::npos)
+    if (!findAttribute(tag, "viewBox", from, to))
         extra += " viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\"";
     return text.substr(0, start) + tag + extra + text.substr(end);
 }
